The scene in the tab strip tests puts a label and a button into the right and the left tab, while the middle tab stays empty. The contents are mostly examined on a freshly built strip, so no test shows that a tab's contents come back when a key press enters the tab.

We want a strip on which every tab can have contents, and a test that steps through it in both directions, with left tabs dimmed and with left tabs hidden. After each switch, just the current tab's contents should be shown and active. Scenes that don't ask for this stay as they are.

MakeStrip fills its tabs from a fixed list, `{tabs[0], tabs[1]}`, which holds the right tab and the left one. The comment at `contentButtons` says the same thing from the other side: the middle tab, `tabs[2]`, has no contents. When the strip switches from the left tab to the middle one, the fixture therefore has no label or button that should become visible. Only the leaving half of that switch can be observed.

The checks that follow `MakeStrip(hide)` look at the strip as it was built. The left tab is current from the start, and its label is expected at alpha 1. That value says little about entering a tab, because a SpriteText already has a default colour with alpha 1. A strip that never restored a label on entry could still meet that expectation. The case worth pinning is a label that has been at 0.3 or 0 and must return to 1.

The expected values are already settled. `TabCanvas` describes its contents as active and shown while the tab is current, and inactive and dimmed, or hidden, otherwise. The existing checks use 1 for a shown label, 0.3 for a dimmed one and 0 for a hidden one. They also expect the tab's own text at 0.3 when it is left and at 1 when it is current, whatever `hideWhenLeft` is. I only need to apply these values after key presses, so the test does not invent any new behaviour.

For the scene I give MakeStrip a second parameter, an enum `Contents` with `kOuterTabs` and `kEveryTab`. The default is `kOuterTabs`, so `MakeStrip()` and `MakeStrip(hide)` still build the same objects in the same order. Filling the middle tab unconditionally would be shorter, but it would add one more button to the canvas in tests that have no use for it. An enum also reads better at the call than a bare `true` after an integer that is itself a flag.

The middle tab's contents are created last, so that `labels[2]` and `contentButtons[2]` belong to `tabs[2]`. That keeps the rule that the vectors share their indices and leaves 0 for the right tab and 1 for the left. If I sorted the contents from left to right instead, the existing uses of `labels[1]` and `contentButtons[1]` would point at the wrong tab. The comments on both vectors have to change, since they describe only two entries and an empty middle tab.

The comparison goes into a fixture helper, `ExpectContentsFollowCurrentTab`. It walks over `labels`, decides for each index whether `tabs[i]` is the strip's current tab, and then checks the tab's alpha, the label's alpha and the button's active state. Because it is bounded by `labels.size()`, it also works on a strip with only two filled tabs. Each expectation prints the index, because otherwise a failure inside a loop would not say which tab is wrong.

A helper that takes the current tab from the strip has one weakness: if the strip ignored a key, its contents would still agree with its unchanged current tab. The new test therefore states the expected tab for each step and compares it with `GetCurrentTab()` before it calls the helper. The two checks together say that the switch happened and that the contents went along with it.

The steps are three presses of D followed by three presses of A. From the left tab, D goes to the middle, to the right, and wraps to the left; A then wraps to the right, goes to the middle, and ends at the left. Each tab is entered once and left once in each direction, including both wraps. A shorter walk of two presses would reach the right tab but would never come back to a tab that had been left by a key.

Take `hide` equal to 0 and one press of D. In the present scene, `labels` has two entries, both of tabs that are not current, so both should be at 0.3 and there is no label that should be at 1. With `kEveryTab`, `labels[2]` exists and must be at 1, while `labels[0]` and `labels[1]` must be at 0.3. After the second D, `labels[0]` must have risen from 0.3 to 1 and `labels[2]` must have dropped to 0.3. With `hide` equal to 1, the same two steps expect 0 wherever 0.3 stood for a label, while the text of a left tab stays at 0.3.

I do not check the alpha of the content buttons after a switch. The existing check expects 0.5 for the left tab's button on a new strip, and `UI_ButtonLogic` uses 1 for a selected button, 0.5 for a shown one and 0 for an inactive one. The value after re-entry is probably 0.5 again, but it also depends on selection, which belongs to the canvas. The active state is what the tab promises, so the helper reads that. The helper also first runs after a key press, since the untouched strip is already compared for the left and right tabs.

Both values of `hide` need a strip of their own, and the existing loop has to clear three vectors before it calls MakeStrip again. The new test would need the same three lines, and forgetting them would make indices 0 and 1 mean the first pass's objects without any error. I move the clearing to the start of MakeStrip, where it protects every caller. On a first call the vectors are empty, so the clearing has no effect there. The comment about appending goes away with it, because it would no longer be true.

A second call leaves the first strip alive in the space, as the existing loop already does. `PressStrip` dispatches to the owner of `strip`, which is the newest one, so the older strip should not take part. A `SCOPED_TRACE` with the value of `hide` tells the two passes apart when something fails. The engine needs no change, as the test only relies on what `TabCanvas` and `TabManager` already promise.

@@ -2,8 +2,9 @@
  * Checks a strip of tabs on one canvas: their order, switching by key, the look and active state
  * of their contents, and the highlight that marks the current tab. MakeStrip builds the scene,
  * PressStrip sends a key to the strip as a click event, and the tests then read the current tab,
- * alpha values and positions. The vectors filled by MakeStrip keep the order of creation, which
- * differs from the strip's own left-to-right order.
+ * alpha values and positions. ExpectContentsFollowCurrentTab compares the contents of all filled
+ * tabs with the current tab at once. The vectors filled by MakeStrip keep the order of creation,
+ * which differs from the strip's own left-to-right order.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 
 class TabManagerTest : public UiWorld {
  protected:
+  // Which tabs MakeStrip gives a label and a button.
+  enum class Contents { kOuterTabs, kEveryTab };
+
   // Called by the tests and not from a SetUp, so that each can choose how left tabs look or build
   // a strip with no tabs. The strip is initialised before its tabs are added, so it has to take in
   // children that arrive later.
-  void MakeStrip(int hideWhenLeft = 0) {
+  void MakeStrip(int hideWhenLeft = 0, Contents contents = Contents::kOuterTabs) {
+    // A test may build one strip after another; the indices below always mean the newest one.
+    tabs.clear();
+    labels.clear();
+    contentButtons.clear();
     MakeManager(OPTIONS);
     canvas = MakeCanvas(OPTIONS);
     Object* o = MakeObject("strip", {0.0f, 5.0f});
@@ -45,8 +53,11 @@
       o->AddChild(t->GetHandle());
       t->InitializeObject();
     }
-    // Contents of the right tab (created first) and the left one.
-    for (TabCanvas* tab : {tabs[0], tabs[1]}) {
+    // Contents of the right tab (created first) and the left one. Those of the middle tab come
+    // last, so that labels and contentButtons keep the indices of tabs.
+    std::vector<TabCanvas*> filled = {tabs[0], tabs[1]};
+    if (contents == Contents::kEveryTab) filled.push_back(tabs[2]);
+    for (TabCanvas* tab : filled) {
       Object* label = MakeObject("label", UiCommon::WorldPosition(tab->GetOwner()) + glm::vec2(0.0f, -2.0f));
       label->CreateComponent<SpriteText>("Label");
       tab->GetOwner()->AddChild(label->GetHandle());
@@ -55,6 +66,18 @@
       contentButtons.push_back(MakeButton(canvas, -3.0f, "content", tab->GetOwner().Get()));
     }
   }
+  // Of the tabs with contents, the current one must be shown with an active button, and the others
+  // must be dimmed with an inactive one. hideWhenLeft is the value given to MakeStrip: it decides
+  // between hidden and dimmed labels, while the text of a left tab itself is dimmed either way.
+  void ExpectContentsFollowCurrentTab(int hideWhenLeft) {
+    const float leftLabel = hideWhenLeft ? 0.0f : 0.3f;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const bool current = tabs[i] == strip->GetCurrentTab();
+      EXPECT_FLOAT_EQ(Alpha(tabs[i]), current ? 1.0f : 0.3f) << "tab " << i;
+      EXPECT_FLOAT_EQ(Alpha(labels[i]), current ? 1.0f : leftLabel) << "label " << i;
+      EXPECT_EQ(contentButtons[i]->GetActiveState(), current) << "button " << i;
+    }
+  }
   void PressStrip(int key) {
     UI_ButtonClickedEvent e;
     e.Keycode = key;
@@ -65,9 +88,10 @@
   TabManager* strip = nullptr;
   TabHighlight* highlight = nullptr;
   std::vector<TabCanvas*> tabs;  // created right, left, middle
-  std::vector<Object*> labels;   // of the right and the left tab
+  std::vector<Object*> labels;   // of the right and the left tab, then of the middle one if filled
   // Indexed like labels, 0 for the right tab and 1 for the left, which matches the first two
-  // entries of tabs. The middle tab, tabs[2], has no contents.
+  // entries of tabs. The middle tab, tabs[2], has contents, at index 2, only in a strip made with
+  // Contents::kEveryTab.
   std::vector<UI_ButtonLogic*> contentButtons;
 };
 
@@ -102,11 +126,6 @@
 
 TEST_F(TabManagerTest, ContentsOfALeftTabAreDimmedOrHiddenAndInactive) {
   for (int hide : {0, 1}) {
-    // MakeStrip appends, so without clearing, indices 0 and 1 would still mean the first pass's
-    // objects.
-    tabs.clear();
-    labels.clear();
-    contentButtons.clear();
     MakeStrip(hide);
     // The left tab (index 1) is current: its label shown, its button at 0.5.
     EXPECT_FLOAT_EQ(Alpha(labels[1]), 1.0f);
@@ -116,6 +135,29 @@
     EXPECT_FALSE(contentButtons[0]->GetActiveState());
     EXPECT_FLOAT_EQ(Alpha(tabs[0]), 0.3f);
     EXPECT_FLOAT_EQ(Alpha(tabs[1]), 1.0f);
+  }
+}
+
+TEST_F(TabManagerTest, ContentsFollowTheCurrentTabThroughEverySwitch) {
+  for (int hide : {0, 1}) {
+    SCOPED_TRACE("hide " + std::to_string(hide));
+    MakeStrip(hide, Contents::kEveryTab);
+    struct Step {
+      int key;
+      TabCanvas* expected;
+    };
+    // Once around to the right and once around to the left, so each tab is entered and left in
+    // both directions, and labels that were dimmed or hidden have to come back.
+    const Step steps[] = {{kKeyD, tabs[2]}, {kKeyD, tabs[0]}, {kKeyD, tabs[1]},
+                          {kKeyA, tabs[0]}, {kKeyA, tabs[2]}, {kKeyA, tabs[1]}};
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      PressStrip(s.key);
+      // Checked on its own, since contents that agree with a tab nobody switched to prove nothing.
+      EXPECT_EQ(strip->GetCurrentTab(), s.expected);
+      ExpectContentsFollowCurrentTab(hide);
+    }
   }
 }
 
